While the open-recording window stays up, no key makes it read the folder again. An operator waiting for a recording that another program is writing or copying there has to leave the keyboard work to find out whether it has arrived. Let F5 read the current folder again and fill the list anew. The recording that was selected should be selected again when its file is still there, also when F5 is pressed again before its row has come back. A row the operator picks meanwhile must win. F5 does nothing while a recording loads.

The constructor connects the cancel button, the double click and selection change of `ListView1`, and the activation of `cmbHISTORY`. None of these is a key that reads the folder again. The list is filled by `TakeScannedRows`, which appends whatever the running scan has found and calls `StopScan` once the scan has ended. After that the list is a snapshot, and a file that appears in the folder later has no row. Picking the folder again in the history probably starts a new scan, but that is an indirect way to ask for a refresh, and it probably leaves nothing selected.

The scan itself needs no change. `StartScan` takes a folder, and `tree_->Current()` gives the folder selected in the tree, so a `QShortcut` on F5 can join the two. I turn auto-repeat off, because a held key would otherwise discard and restart the scan over and over. The handler also returns at once while `progress_->Loading()` is true, so a refresh cannot disturb the list under a running load.

The harder part is the selection. A new scan builds new `QTreeWidgetItem` objects, so a pointer to the old row is useless afterwards, and a row index is wrong as soon as a new file sorts before it. The file name stored in `Qt::UserRole` is the stable identity, since it keeps the exact spelling and extension. I read it before `StartScan` and look for it among the rows as they arrive. Comparing the displayed name would be weaker, because two files that differ only in the case of their extension could then look alike.

The name has to survive from the key press until a later timer turn delivers the row. A new class member would be the usual place, but this one value concerns only the list widget and the helpers here, so I keep it as a dynamic property of `ListView1`. `StopScan` removes it. A pending name therefore never outlives its scan: it goes when the scan ends without the file, and also when any other scan replaces this one. Other callers of `StartScan` leave no name behind, so their scans select nothing by themselves.

Suppose the folder holds `a.vxa` and `c.vxa`, `c.vxa` is selected, and `b.vxa` is then copied in. Today F5 has no handler in this window, so the list stays at two rows. With the change, the name `c.vxa` is kept, the scan delivers `a.vxa`, `b.vxa` and `c.vxa`, and the third row becomes current. An index would have selected `b.vxa` instead. If `c.vxa` has been deleted meanwhile, no row matches, the scan ends, and nothing is selected.

Two orders of events need care while the scan runs. If F5 is pressed a second time before the row is back, no row is selected, so `RecordingToKeep` falls back to the pending name and the choice is not lost. If the operator picks `a.vxa` before `c.vxa` arrives, `SelectKeptRow` finds a selection at the next rows, leaves it alone and drops the pending name. Taking the selection away from the operator would be worse than forgetting the old one.

I use `setCurrentItem` rather than only marking the item as selected, so that keyboard movement continues from that row. It also raises `itemSelectionChanged`, which is already connected to `ListView1SelectItem`, so the details of the file are read afresh. That suits a refresh, because the file may have changed since it was first selected.

A test should select a recording, add a file that sorts before it, press F5, wait until `Scanning()` is false, and expect the new row and the same file selected. Further cases should delete the selected file and expect no selection, press F5 twice in a row, and pick another row before the kept one arrives. Moving to a different folder straight after F5 should leave nothing selected, even when that folder holds a file of the same name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTimer>
@@ -77,6 +78,33 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
 }
 
+// The list's property with the file name a refresh is to select again, from
+// the key until its row has come or the scan has ended.
+constexpr const char* kReselectProperty = "reselectFile";
+
+// The file name a refresh keeps: the selected row's, or, with none selected,
+// the one the refresh before it still waits for. Empty when there is neither.
+QString RecordingToKeep(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) return selected.first()->data(0, Qt::UserRole).toString();
+  return list.property(kReselectProperty).toString();
+}
+
+// Selects the row a refresh waits for when it is among those just added; a
+// row the operator has picked meanwhile stays selected instead.
+void SelectKeptRow(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+  const QString kept = list.property(kReselectProperty).toString();
+  if (kept.isEmpty()) return;
+  if (list.selectedItems().isEmpty()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&kept](const QTreeWidgetItem* r) {
+      return r->data(0, Qt::UserRole).toString() == kept;
+    });
+    if (row == rows.end()) return;
+    list.setCurrentItem(*row);
+  }
+  list.setProperty(kReselectProperty, QVariant());
+}
+
 // The Points cell: the header's count, or the rows an interrupted file holds
 // ("≈" before an estimate of a large one's).
 QString PointsText(const TRecordingEntry& e) {
@@ -100,6 +128,15 @@
   connect(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this, &TFOpen::bOpenClick);
   connect(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this, &TFOpen::ListView1SelectItem);
   connect(ui_->cmbHISTORY, &QComboBox::activated, this, &TFOpen::cmbHISTORYSelect);
+  // F5 reads the folder again; the selected recording stays selected.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (progress_->Loading()) return;
+    const QString kept = RecordingToKeep(*ui_->ListView1);
+    StartScan(tree_->Current());
+    if (scan_) ui_->ListView1->setProperty(kReselectProperty, kept);
+  });
   ConnectExport();
   FormCreate();
 }
@@ -265,13 +302,18 @@
     rows.append(row);
   }
   // The scan hands the rows over in name order: they are appended as they come.
-  if (!rows.isEmpty()) ui_->ListView1->addTopLevelItems(rows);
+  if (!rows.isEmpty()) {
+    ui_->ListView1->addTopLevelItems(rows);
+    SelectKeptRow(*ui_->ListView1, rows);
+  }
   if (ended) StopScan();
 }
 
 void TFOpen::StopScan() {
   if (scanTimer_) scanTimer_->stop();
   scan_.reset();
+  // No more rows come: a refresh's row that has not come is given up.
+  ui_->ListView1->setProperty(kReselectProperty, QVariant());
 }
 
 std::string TFOpen::SelectedPath() const {
